When the control that has the focus drops out of the tab order, the data editor forgets where the user was. If a parameter box is hidden or disabled while it has the focus, or an option loses its selection but keeps the focus, Tab goes to the first stop and Shift+Tab to the last one. Keyboard users then have to walk back through the window. For these two cases, Tab and Shift+Tab should continue from that place, as long as the element row or option group still has a stop. Otherwise the order stays as it is.

The weakness is in how `focusNextPrevChild` handles a focus it does not recognise. It looks up `focusWidget()` in the list of current stops and, when the lookup fails, chooses index 0 for Tab and index n - 1 for Shift+Tab. That is right when nothing in the editor has the focus yet. It is wrong for a control that had a well-defined place a moment ago and only stopped being a stop, because that place is thrown away.

Two kinds of control can end up like this. The first is a parameter box in an element row. `canStop` refuses any control that is hidden or disabled, and the boxes in use most likely depend on the chosen distribution, so an undo that changes the distribution can take a box away under the cursor. Qt itself then calls `focusNextPrevChild(true)` to move the focus on, after the control is already marked hidden or disabled. The user would see the focus land on the structure options without having pressed Tab at all.

The second kind is an option button. Only the selected option of a group is a stop, yet the document can change the selection while the focus stays on the option clicked earlier. From there, Tab goes to index 0. If the option belongs to the structure group, index 0 is normally the selected option of that same group, so one press of Tab does not even leave the group.

The two kinds need slightly different treatment. An option that is not selected stands for its group, so I can treat the selected option as if it had the focus and step one stop either way from it. A lost parameter box sits after some stop in its own row. The nearest earlier parameter box that is still a stop, or else the row's distribution list, marks the position. Going forward means the stop after that one, while going backward means that stop itself, because it already lies before the lost box. A flag, `before`, records this difference, and the backward step becomes 0 instead of n - 1.

Here is an example with eleven stops. Suppose `cmbfallo(1)` is at index 7, `txtparam(1, 1)` at 8, `cmbfallo(2)` at 9 and `txtparam(1, 2)` at 10, and `txtparam(2, 1)` is hidden while it has the focus. Today the lookup fails, so forward gives 0 and backward gives 10. With the new code the search finds `txtparam(1, 1)` at 8 and sets `before`. Forward then gives (8 + 1) % 11 = 9, the next row's distribution list, and backward gives (8 + 0) % 11 = 8, the remaining box in the same row.

For the options, take the same eleven stops with the redundancy group's stop at index 1, and let `optred(1)` have the focus while `optred(0)` is selected. Today Tab goes to 0 and Shift+Tab to 10. Afterwards the selected option at index 1 takes the place of the focused one, so Tab gives 2 and Shift+Tab gives (1 + 10) % 11 = 0. For a structure option with the selected one at index 0, Tab now gives 1 and leaves the group, while Shift+Tab still wraps to 10.

I considered building one complete list of controls, stops or not, and searching it for the next usable one. That would cover any lost control, but it means either rewriting the whole walk in `tabStops` or keeping a second copy of the order that could drift from the first. Sorting by screen position is fragile for hidden widgets. Two small lookups through the editor's public accessors are enough for these cases and need no new member in the class.

The option lookup also fits `tabStops`, which already needs the selected option of both groups. Using one function there means the walk and the recovery cannot disagree about which option represents a group. The results stay the same: when no structure option is checked the function returns `nullptr`, which `canStop` refuses, and the redundancy group still falls back to `optred_[0]` whenever `optred_[1]` is not checked.

Some situations should keep today's result. When the whole element pane is out of sight, the row's distribution list is not among the stops, so the second search fails as well and the first or last stop is chosen. The same happens when the selected option is disabled. A null focus skips the new branch entirely, and so does a focus that is already a stop, so ordinary tabbing and wrapping keep their arithmetic.

A test should give the focus to a second parameter box, have the document change the distribution so that the box is no longer a stop, and check that the focus moves to the stop after the row's last remaining one. It should also change the selection under a focused option and check both directions, plus the entry with no focus at all. One thing still has to be checked: if a replaced system also destroys the row that has just received the focus, the focus is probably lost when that row goes.

@@ -20,6 +20,34 @@
            (control->focusPolicy() & Qt::TabFocus);
 }
 
+// The selected option of the group the given option belongs to; nullptr for a control that
+// is no option.
+QWidget* selectedOption(const frmdatos& editor, const QWidget* option) {
+    for (int t = 1; t <= 5; ++t) {
+        if (option != editor.optsistemas(t)) continue;
+        for (int s = 1; s <= 5; ++s)
+            if (editor.optsistemas(s)->isChecked()) return editor.optsistemas(s);
+        return nullptr;
+    }
+    if (option == editor.optred(0) || option == editor.optred(1))
+        return editor.optred(1)->isChecked() ? editor.optred(1) : editor.optred(0);
+    return nullptr;
+}
+
+// The control that comes before a parameter box in its element row: the nearest earlier box
+// that is a stop, or else the distribution list; nullptr for a control that is no such box.
+QWidget* stopBeforeParam(const frmdatos& editor, const QWidget* box) {
+    for (int k = 1; k <= editor.elementRows(); ++k) {
+        for (int n = 1; n <= 3; ++n) {
+            if (box != editor.txtparam(n, k)) continue;
+            for (int m = n - 1; m >= 1; --m)
+                if (canStop(editor.txtparam(m, k), &editor)) return editor.txtparam(m, k);
+            return editor.cmbfallo(k);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<QWidget*> frmdatos::tabStops() const {
@@ -32,10 +60,8 @@
         if (canStop(control, this)) stops.push_back(control);
     };
     // An option group is one stop, its selected option; the arrow keys move inside it.
-    for (int t = 1; t <= 5; ++t)
-        if (optsistemas_[static_cast<std::size_t>(t)]->isChecked())
-            add(optsistemas_[static_cast<std::size_t>(t)]);
-    add(optred_[1]->isChecked() ? optred_[1] : optred_[0]);
+    add(selectedOption(*this, optsistemas_[1]));
+    add(selectedOption(*this, optred_[0]));
     add(txtsemilla_);
     add(txtpruebas_);
     add(tabb_);
@@ -56,12 +82,27 @@
     const std::vector<QWidget*> stops = tabStops();
     if (stops.empty()) return QWidget::focusNextPrevChild(next);
     const int n = static_cast<int>(stops.size());
-    const auto here = std::find(stops.begin(), stops.end(), focusWidget());
+    const QWidget* focus = focusWidget();
+    auto here = std::find(stops.begin(), stops.end(), focus);
+    // The focus may be on a control that is no stop any more: an option that lost its
+    // selection, or a parameter box hidden or disabled under it (Qt then calls this to move
+    // the focus on). The walk goes on from the place of that control.
+    bool before = false;  // here is the stop before the focus, not the focus itself
+    if (focus && here == stops.end()) {
+        if (const QWidget* option = selectedOption(*this, focus)) {
+            here = std::find(stops.begin(), stops.end(), option);
+        } else if (const QWidget* previous = stopBeforeParam(*this, focus)) {
+            here = std::find(stops.begin(), stops.end(), previous);
+            before = true;
+        }
+    }
     int target;
-    if (here == stops.end())
+    if (here == stops.end()) {
         target = next ? 0 : n - 1;
-    else
-        target = (static_cast<int>(here - stops.begin()) + (next ? 1 : n - 1)) % n;
+    } else {
+        const int back = before ? 0 : n - 1;
+        target = (static_cast<int>(here - stops.begin()) + (next ? 1 : back)) % n;
+    }
     stops[static_cast<std::size_t>(target)]->setFocus(next ? Qt::TabFocusReason
                                                            : Qt::BacktabFocusReason);
     return true;
